StoneHall::ringTime and StoneHall::clampSeconds state what a hall is made with, but no hall test holds either to the hall itself, so they could drift unnoticed. Have the tests check that the stated ring times match the measured decay from 125 Hz to 2 kHz and fall with every octave above 1 kHz, and that out-of-range and NaN room lengths clamp to the lengths already expected.

StoneHall makes two public statements about itself besides its samples. `ringTime(seconds, band)` is documented as the 60 dB time the diffuse tail is given in a band, and `clampSeconds(seconds)` is the room length actually used. The range test compares whole halls: for `c.seconds` of 0.1 it checks that the length and samples equal those of a hall made for `c.heard`, 0.4. That shows what the constructor does, but it would still pass if `clampSeconds(0.1)` returned 0.1 while the constructor held the range some other way. `ringTime` has the same weakness, because a wrong stated figure leaves the response untouched.

The measurement needed for the ring times already exists. `decaysOf(seconds, 48000.0)` gives T30 by octave for both ears together, and its result is cached per room and rate, so comparing it with the stated figures needs no further hall. I match bands by frequency, since `BAND_HZ` starts at 62.5 Hz and the measured octaves start at 125 Hz; pairing them by index would be off by one. Because a frequency match can silently find nothing, I count the comparisons and require five per room: 125, 250, 500, 1000 and 2000 Hz.

The measured comparison stops at 2 kHz on purpose. The octave filter has sloping skirts, and an octave that dies quickly picks up some of the slower one below it. Late in the decay that leak probably lengthens T30 noticeably at 4 and 8 kHz, so a tight bound there would test the filter rather than the hall. For the bands above 1 kHz I instead require each stated time to be shorter than the one below, which follows from stone and air taking the highs first. That also covers 16 kHz, which the measured octaves never reach.

The tolerance is 20 % of the stated time. The response is one realisation of noise, and at 125 Hz in a 1 s room its T30 rests on few independent stretches, so several per cent of scatter is expected. For a stated time of 2.6 s the test accepts T30 from 2.08 to 3.12 s. If `ringTime` returned the time for one neper instead of 60 dB, it would state about 0.38 s for the same tail and fail clearly. The bound will not catch an error of a few per cent, and I accept that in exchange for a check that does not hang on a particular seed.

For the clamp, the existing cases already carry the right answer in `c.heard`, so one exact comparison inside their loop is enough: -3.0 must give 0.4, 9.0 must give 5.0, NaN must give 2.6, and a length in range must come back unchanged. Exact equality is right because the limits and the default are written as the same decimal constants. I leave infinite room lengths out, since the documented behaviour speaks only of the range and of NaN.

@@ -78,6 +78,35 @@
         for (double hz : {2000.0, 4000.0, 8000.0})
             EXPECT_LT(at(hz).t30, at(hz / 2).t30) << seconds << " s, " << hz << " Hz";
         EXPECT_LE(at(8000).t30, 0.7 * at(250).t30) << seconds << " s";
+    }
+}
+
+TEST(Hall, TheOctavesRingForTheTimesTheHallStates)
+{
+    // StoneHall::ringTime says what the tail is given in each band; the response has to ring for
+    // it. Measured from 125 Hz to 2 kHz: above, an octave dies so much sooner than the one below
+    // that what leaks through the measuring filter's skirt lengthens its T30. One response's noise
+    // scatters T30 by several per cent in the low octaves of a short room, hence the 20 %.
+    for (double seconds : ROOMS)
+    {
+        const auto& measured = decaysOf(seconds, 48000.0);
+        int compared = 0;
+        for (int band = 0; band < StoneHall::BANDS; ++band)
+        {
+            const double hz = StoneHall::BAND_HZ[static_cast<std::size_t>(band)];
+            const double stated = StoneHall::ringTime(seconds, band);
+            // The highs are given less, octave by octave, up to the top band.
+            if (hz > 1000.0)
+                EXPECT_LT(stated, StoneHall::ringTime(seconds, band - 1)) << seconds << " s, " << hz << " Hz";
+            if (hz > 2000.0) continue;
+            for (const auto& b : measured)
+            {
+                if (b.hz != hz) continue;
+                EXPECT_NEAR(b.t30, stated, 0.2 * stated) << seconds << " s, " << hz << " Hz";
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, 5) << seconds << " s"; // 125, 250, 500, 1000 and 2000 Hz
     }
 }
 
@@ -209,6 +238,8 @@
     for (const auto& c : cases)
     {
         const StoneHall a(c.seconds, c.rate), b(c.seconds, c.rate), heard(c.heard, c.rate);
+        // The length the hall says it is made for is the one it is made for.
+        EXPECT_EQ(StoneHall::clampSeconds(c.seconds), c.heard) << c.seconds;
         ASSERT_EQ(a.length(), StoneHall::lengthFor(c.seconds, c.rate));
         ASSERT_EQ(a.length(), heard.length()) << c.seconds;
         const auto bytes = sizeof(float) * static_cast<std::size_t>(a.length());
